The sound in the sample movies does not match what the program promises. The tone is meant to be a one-second sweep, but each second starts and ends at a higher pitch than the one before. The Kivo sample shows its pictures slightly too fast, so they finish before the sound does. The Quab sample's sound source never reports an end, although the movie has a fixed length. Make the tone repeat the same sweep from 220 to 440 Hz every second, keep the Kivo pictures in step with their sound, and let the Quab sound stop where its pictures stop. Otherwise the samples mislead anyone judging playback by them.

I start with `tone`, because everything audible in these samples comes from it. It computes `220 + 220 * std::fmod(t, 1.0)`, which looks like a frequency rising from 220 to 440 Hz in each second, and multiplies that by `t` to get the number of cycles. That is only correct for a constant frequency. When the frequency changes, the cycle count has to be the integral of the frequency over time.

The pitch one hears is the derivative of that product. Within second k, counting from 0, it is 220 + 220 * (t - k) + 220 * t. The first second therefore runs from 220 to 660 Hz, the second from 440 to 880 Hz and the third from 660 to 1100 Hz. The movie lasts three seconds, so all three of these different sweeps end up in the samples, and none of them is the 220 to 440 Hz sweep the expression seems to intend.

The fix is to integrate. With `t` being the time inside the current second, the cycle count is `kSweepLow * t` plus half of `(kSweepHigh - kSweepLow) * t * t`. I take `n % kRate` before converting to double, so each second repeats the previous one sample for sample instead of merely coming close.

One sample shows the difference. At n = 2205, which is 0.1 s, the present expression gives 242 * 0.1 = 24.2 cycles, and the sample is 5706. The integral gives 22 + 1.1 = 23.1 cycles, and the sample is 3526. At n = 24255, one second later, the present code gives 266.2 cycles, while the new one again gives 23.1 cycles and the same 3526.

Starting the sweep over must not produce a click. A full second holds (220 + 440) / 2 = 330 cycles, which is a whole number, so the sine ends the second at the phase where it begins the next. This depends on the two frequencies, and somebody could later pick a pair with an odd sum. I pin it with a `static_assert` beside the constants rather than leave it as a silent assumption.

The second problem is the Kivo frame rate. `desc.frame_rate = 1000 / kFps` is an integer division that yields 66, and a positive rate in this format counts whole milliseconds. Forty-five pictures at 66 ms take 2970 ms. Each frame carries `kRate / kFps` = 1470 samples, so the sound has 66150 samples, which is exactly 3000 ms at 22050 Hz. The pictures finish 30 ms early.

The format already has a finer unit: a negative rate is the frame duration in hundredths of a millisecond. With `-(100000 / kFps)` the rate becomes -6666, each picture lasts 66.66 ms, and the 45 pictures take 2999.7 ms. The remaining 0.3 ms over the whole movie is far below one frame and is as close as this field allows without overshooting.

Rounding to 6667 would look slightly better, since 66.67 ms is nearer to the true 66.667 ms. However, the format library derives a whole frame rate for buffer sizing as 100000 / duration, and that gives 14 for 6667 but 15 for 6666. I prefer the truncated value, which keeps the derived rate at the nominal 15 and costs only a fraction of a millisecond. Changing `kFps` to make the division exact would alter every sample file for no gain.

The third problem is in `read_tone`. It fills whatever buffer it is given and returns `bytes & ~1`, however far the sample counter has run. The encoder's callback contract says that returning fewer bytes than asked means the sound has ended, and this callback never does that for an even request. If the encoder reads ahead of the pictures, which it probably does in order to keep some sound buffered, it can be handed tone that belongs after the last frame.

To give the sound an end, its length has to be known where samples are handed out. I put that in a small class, `MovieSound`, which holds the position and returns the next `count` samples or as many as remain of `kSoundSamples`. The alternative is to leave the bare counter and compare it with the limit inside `read_tone`. That would also work, but the Kivo writer keeps its own counter and the WAV code computes its own total, so the length would still be expressed in three ways.

For example, suppose the encoder has already taken 65000 samples and asks for 4096 bytes. The present callback produces 2048 samples and reports 4096 bytes, which runs past sample 66150. The new one finds 1150 samples left, places 2300 bytes and returns 2300, and any later call returns 0. An odd request is still rounded down to whole samples, so 5 bytes yields 4 as it does today. A negative request places nothing and now returns 0.

The Kivo loop takes `kFrameSamples` per picture from the same source. Its conversion to 8 bits stays the same, so each chunk still holds 1470 bytes and the 45 frames use up the sound exactly. That relies on the sample rate being a multiple of the frame rate, which the second `static_assert` states. Without it, a later change of either constant would bring back a slow drift between the chunks and the pictures.

The WAV file gets the same treatment. Its data size is `kSoundSamples * 2`, which is 132300 bytes, the same number that `kRate * kFrames / kFps` times 2 gives today. Its length and header values therefore do not change. Only the sample values differ, because they come from the corrected tone. The opening comment also has to say what the tone now does, and `<algorithm>` is needed for `std::min`, `std::max` and `std::copy`-style work is not.

A test should pin the properties that were wrong. Sample n and sample n + 22050 of the WAV should be equal for every n where both exist, and the tone should cross zero upwards about 330 times per second. Parsing the Kivo header should give a frame rate of -6666, and 45 durations should come within a millisecond of the sound's length. For the Quab sample, the read callback should hand out 132300 bytes in total and then 0. Anything that compares the generated files byte for byte against stored copies would need new copies, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Writes two small demonstration movies: a Kivo movie of moving colour bands with a DPCM sound track
 // (made with the test writer), and a Quab movie of moving bands and patterns with a transform-coded
-// sound track (made with the encoder library). Both have a one-second sweep tone.
+// sound track (made with the encoder library). Both have a tone that sweeps from 220 to 440 Hz
+// once every second and ends with the pictures.
 //
 // usage: mox_make_samples DIR   (writes DIR/sample.kvo, DIR/sample.qab, and DIR/clip.y4m with
 //                                DIR/tone.wav for the demo's own clip)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,10 +21,38 @@
 constexpr uint32_t kRate = 22050;
 constexpr int kFps = 15;
 
+// The sound that belongs to one picture, and to all of them.
+constexpr uint32_t kFrameSamples = kRate / kFps;
+constexpr uint32_t kSoundSamples = kFrameSamples * kFrames;
+static_assert(kRate % kFps == 0, "every picture needs the same whole number of samples");
+
+// The tone rises from the low to the high frequency (Hz) within a second, then starts over. A second
+// must hold a whole number of cycles, or the tone would click where it starts over.
+constexpr int kSweepLow = 220;
+constexpr int kSweepHigh = 440;
+static_assert((kSweepLow + kSweepHigh) % 2 == 0, "a sweep must end on a whole cycle");
+
+// Sample n of the tone. The cycles passed since the sweep began are the integral of its rising
+// frequency, not the present frequency times the time.
 int16_t tone(uint32_t n) {
-  const double t = double(n) / kRate;
-  return static_cast<int16_t>(6000 * std::sin(2 * M_PI * (220 + 220 * std::fmod(t, 1.0)) * t));
+  const double t = double(n % kRate) / kRate;
+  const double cycles = kSweepLow * t + (kSweepHigh - kSweepLow) * t * t / 2;
+  return static_cast<int16_t>(6000 * std::sin(2 * M_PI * cycles));
 }
+
+// Hands out the sound of one movie in order; it ends where the pictures end.
+class MovieSound {
+ public:
+  // The next `count` samples, or as many as are left.
+  std::vector<int16_t> take(uint32_t count) {
+    std::vector<int16_t> samples(std::min(count, kSoundSamples - next_));
+    for (auto& s : samples) s = tone(next_++);
+    return samples;
+  }
+
+ private:
+  uint32_t next_ = 0;
+};
 
 bool write_kivo(const std::string& path) {
   using namespace mox::kivo::testing;
@@ -30,7 +60,9 @@
   desc.variant = mox::kivo::Variant::kKvo4;
   desc.width = 160;
   desc.height = 120;
-  desc.frame_rate = 1000 / kFps;
+  // Negative: the duration of a picture in hundredths of a millisecond. Whole milliseconds are too
+  // coarse for 15 frames/s; the pictures would run ahead of the sound.
+  desc.frame_rate = -(100000 / kFps);
   desc.audio_format[0] = audio_format_word(kRate, false, false, TrackCoding::kDpcm);
   mox::kivo::Palette palette{};
   for (int i = 0; i < 256; ++i) {
@@ -38,7 +70,7 @@
     palette[3 * i + 1] = mox::kivo::expand6(static_cast<uint8_t>((i * 3) % 64));
     palette[3 * i + 2] = mox::kivo::expand6(static_cast<uint8_t>(63 - i / 4));
   }
-  uint32_t sample = 0;
+  MovieSound sound;
   for (int f = 0; f < kFrames; ++f) {
     FrameSpec& frame = desc.frames.emplace_back();
     if (f == 0) frame.palette = palette;
@@ -47,8 +79,8 @@
       for (uint32_t x = 0; x < desc.width; ++x)
         picture[y * desc.width + x] = static_cast<uint8_t>(((x + 2 * f) / 8 * 16 + y / 15) & 0xFF);
     frame.picture = std::move(picture);
-    std::vector<uint8_t> pcm(kRate / kFps);
-    for (auto& s : pcm) s = static_cast<uint8_t>((tone(sample++) >> 8) + 128);
+    std::vector<uint8_t> pcm;
+    for (int16_t s : sound.take(kFrameSamples)) pcm.push_back(static_cast<uint8_t>((s >> 8) + 128));
     frame.chunks.push_back({1, dpcm_payload(pcm, false, false), std::nullopt});
   }
   return write_file(path, write_kivo(desc).bytes);
@@ -72,15 +104,17 @@
   return px;
 }
 
+// Sound read callback; `user` is the MovieSound. Placing fewer bytes than asked tells the encoder
+// that the sound has ended.
 int32_t read_tone(void*, void* user, void* buffer, int32_t bytes) {
-  auto* sample = static_cast<uint32_t*>(user);
+  auto* sound = static_cast<MovieSound*>(user);
   auto* out = static_cast<uint8_t*>(buffer);
-  for (int32_t i = 0; i + 1 < bytes; i += 2) {
-    const int16_t s = tone((*sample)++);
-    out[i] = static_cast<uint8_t>(s);
-    out[i + 1] = static_cast<uint8_t>(s >> 8);
+  int32_t placed = 0;
+  for (int16_t s : sound->take(static_cast<uint32_t>(std::max(bytes, 0)) / 2)) {
+    out[placed++] = static_cast<uint8_t>(s);
+    out[placed++] = static_cast<uint8_t>(s >> 8);
   }
-  return bytes & ~1;
+  return placed;
 }
 
 int32_t report(int32_t kind, void*, const char* text) {
@@ -89,11 +123,11 @@
 }
 
 // The Quab sample comes from the encoder library: 160x120 at 15 frames/s, about 200 kbit/s, with
-// one mono 16-bit track and a key frame every 15 frames.
+// one mono 16-bit track that ends with the pictures and a key frame every 15 frames.
 bool write_quab(const std::string& path) {
   constexpr int kWidth = 160, kHeight = 120;
-  uint32_t sample = 0;
-  QuabTrack track{1, kRate, 16, 1, 4, &sample, read_tone};
+  MovieSound sound;
+  QuabTrack track{1, kRate, 16, 1, 4, &sound, read_tone};
   QuabMakeHandle* h = QuabMake(path.c_str(), kWidth * 4, kWidth, kHeight, kFrames, kFps, 0, kFps, 1, 1, &track, 8,
                                report);
   if (!h) return false;
@@ -128,7 +162,7 @@
   }
   const bool y4m_ok = std::fclose(y4m) == 0;
   std::vector<uint8_t> wav;
-  const uint32_t samples = kRate * kFrames / kFps, data = samples * 2;
+  const uint32_t data = kSoundSamples * 2;
   auto le = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
@@ -144,7 +178,8 @@
   le(16, 2);
   for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
   le(data, 4);
-  for (uint32_t i = 0; i < samples; ++i) le(static_cast<uint16_t>(tone(i)), 2);
+  MovieSound sound;
+  for (int16_t s : sound.take(kSoundSamples)) le(static_cast<uint16_t>(s), 2);
   return y4m_ok && mox::kivo::testing::write_file(wav_path, wav);
 }
 
